The four arrow buttons of the pop-ups look unfinished. Their face is raised, lit from the top left, but the triangle on it is a single flat colour, so it reads as a sticker rather than as part of the button.

Make the triangle look cut into the face, with a darker edge on its side towards the light and a light edge just outside the opposite side. The light must come from the top left for every direction. Keep each triangle's shape and position, and keep the new light edge clear of the see-through white, even in a 16-bit copy.

The function `arrow` draws one 24 x 24 button in two layers. First `bevel` puts a raised face in `kArrowFace` and `frame` puts a black outline around it. Then a double loop fills a triangle with `kArrowInk`. The header describes `bevel` as a fill with a light top-left and a dark bottom-right edge, so the face already has a light source. The triangle ignores it, because every one of its pixels gets the same colour, whichever way it points.

An engraved look needs two thin edges. The side of the cut nearest the light lies in shadow, so the triangle's own pixels along that side should be darker than the ink. The face just beyond the opposite side catches the light, so the pixels there should be lighter than `kArrowFace`. The rest of the triangle can stay `kArrowInk`, which leaves the pictogram as readable as it is today.

The present loop is awkward for this. It runs over `k`, the depth from the base towards the tip, and `t`, the offset across, and the `switch` turns the pair into a pixel. If I coloured the edges in terms of `k` and `t`, they would turn with the arrow: a dark base that is right for the down arrow would put the shadow at the bottom of the up arrow. The light belongs to the button, so the decision has to be made in button coordinates.

I therefore turn the mapping around. A helper, `inArrow`, takes a direction and a pixel of the button, works out `k` and `t` from them, and says whether the pixel belongs to the triangle. With that, one rule covers both edges: compare a pixel with its upper left neighbour. Inside with the neighbour outside is shadow, inside with the neighbour inside is ink, and outside with the neighbour inside is the light lip. Any other pixel is left as `bevel` and `frame` drew it.

The shape must come out exactly as it does now, so the inverse needs care. The present loop has `k` from 0 to 6 and `t` from `-(6 - k)` to `6 - k`. The helper tests `k >= 0` and `std::abs(t) <= base - k` with `base` equal to 6. No separate upper bound on `k` is needed, because at 7 the right-hand side is -1 and no absolute value can satisfy it. The offsets carry over directly: `y = 8 + k` becomes `k = y - 8` for down, and `x = 14 - k` becomes `k = 14 - x` for left.

Take the down arrow. Button pixel (5, 8) is the left end of its base and is `kArrowInk` today. Its neighbour (4, 7) has `k` equal to -1 and lies outside, so the pixel becomes `kArrowShadow`. Pixel (11, 11) stays ink, since (10, 10) is also inside. Pixel (17, 9) is bare face today, one step beyond the end of its row, and it becomes `kArrowLip` because (16, 8) is in the triangle. The whole base row turns dark and the right-hand slope gets the light edge.

The up arrow shows why the light has to stay fixed. Its tip, (11, 9), turns to shadow because (10, 8) is outside, and the shadow then follows the left slope down. Its base is at the bottom, so the lip runs along row 16 from x = 6 to x = 18, where only the face shows now. For down and right, the shadow covers the base and the lip follows a slope; for up and left it is the other way round. In every direction 13 of the triangle's 49 pixels are shadow and 13 pixels outside it are lip.

One simpler idea is to keep the present loop and run it twice, first in the light colour moved one pixel right and down, then in the ink. That gives the lip, but it cannot tell which ink pixels face the light, so the shadow would still need a membership test. Another is to read neighbouring pixels back from the image and compare colours. That ties the result to whatever `bevel` happens to leave there, and asking the geometry is sturdier.

The lip's colour carries a constraint. `kClear` is pure white and marks the see-through parts of pieces, and the comment on `kPaper` explains that its blue channel is held below 248 so that a 16-bit copy does not become white. A highlight is exactly where somebody reaches for white, so I choose `rgb(244, 246, 247)` and write the reason beside it. I prefer a fixed value to one computed with `shade`, because a fixed value can be checked against that limit at a glance.

The direction deserves a name at this point. Today it is an integer from 0 to 3, explained in the comment above `arrow`, with `default` standing for left. The helper now interprets it while `arrow` only passes it on, so the meaning of each number would sit one step further from the calls. A small `ArrowDir` enumeration makes the four calls in `drawPopupPieces` readable by themselves. It stays in the unnamed namespace, and the signature of `drawPopupPieces` is unchanged, so its caller in the interface sheet is unaffected. The integer form of `std::abs` also calls for `<cstdlib>`.

The edges stay clear of the rest of the button. Across all four directions, the triangle and its lip lie between 5 and 18 on both axes, whereas the face begins at 1 and ends at 22 with the frame around it. Nothing new can therefore spill into a neighbouring cell of the sheet. What does change is the finished picture: the sheet has to be generated again for the program to show the new arrows, and the panel pages that receive this sheet probably copy some of them, which still has to be checked.

A test should draw the pieces onto a white canvas and look at the four cells. For each direction, the pixels in `kArrowInk` or the shadow colour should together form the same 49-pixel triangle as before. The pixels (5, 8) and (17, 9) of the down arrow, and (11, 9) and (11, 16) of the up arrow, pin the light to the top left. It is also worth asserting that no lip pixel equals `kClear` and that its blue value is below 248.

@@ -2,7 +2,8 @@
 // tails of its four edges, and the 24 x 24 arrows of the page widgets and
 // the script preview. The program draws the box itself (grey, a grey outer
 // rim, a two-pixel black border one pixel in from the edge); every piece here
-// continues that border exactly where it meets it.
+// continues that border exactly where it meets it. The arrows are buttons of
+// their own: a raised face with the triangle cut into it, lit from the top left.
 
 #include "common.h"
 #include "sheet_painters.h"
@@ -10,6 +11,7 @@
 #include "render/sheet_pieces.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 
@@ -17,6 +19,15 @@
 
 const QRgb kArrowFace = rgb(222, 226, 236);
 const QRgb kArrowInk = rgb(36, 52, 96);
+// The edges of the cut triangle: its side towards the light lies in shadow,
+// and the face just beyond the opposite side catches the light. The blue
+// channel of the light edge stays below 248, so that even a 16-bit copy never
+// turns it into white, the see-through colour.
+const QRgb kArrowShadow = rgb(12, 18, 40);
+const QRgb kArrowLip = rgb(244, 246, 247);
+
+// Where an arrow points.
+enum class ArrowDir { Down, Right, Up, Left };
 
 // The corners: grey outer rim, two black pixels, grey inside, rounded; white
 // (see-through) beyond the curve. Drawn as the top-left corner and mirrored
@@ -91,23 +102,37 @@
         }
 }
 
+// Whether the pixel (x, y) of an arrow button belongs to its triangle, which
+// is 13 wide at the base and 7 deep.
+bool inArrow(ArrowDir dir, int x, int y)
+{
+    const int base = 6; // the pixels on either side of the middle one
+    int k = 0;          // the depth, from the base towards the tip
+    int t = 0;          // the offset across, from the middle
+    switch (dir) {
+    case ArrowDir::Down: k = y - 8; t = x - 11; break;
+    case ArrowDir::Right: k = x - 9; t = y - 11; break;
+    case ArrowDir::Up: k = 15 - y; t = x - 11; break;
+    case ArrowDir::Left: k = 14 - x; t = y - 11; break;
+    }
+    return k >= 0 && std::abs(t) <= base - k;
+}
+
 // An arrow button: a raised face with a black frame, like the pop-up's own
-// boxes, and a solid triangle pointing down (0), right (1), up (2) or left (3).
-void arrow(QImage& img, int x0, int y0, int dir)
+// boxes, and a triangle cut into the face. The light comes from the top left
+// whichever way the triangle points, as it does on the face itself, so the
+// edges are found from each pixel's upper left neighbour.
+void arrow(QImage& img, int x0, int y0, ArrowDir dir)
 {
     bevel(img, x0 + 1, y0 + 1, 22, 22, kArrowFace);
     frame(img, x0, y0, 24, 24, kBlack);
-    const int tip = 7, base = 6; // a triangle 13 wide and 7 deep, centred
-    for (int k = 0; k < tip; ++k)
-        for (int t = -(base - k); t <= base - k; ++t) {
-            int x = 12, y = 12;
-            switch (dir) {
-            case 0: x = 11 + t; y = 8 + k; break;
-            case 1: x = 9 + k; y = 11 + t; break;
-            case 2: x = 11 + t; y = 15 - k; break;
-            default: x = 14 - k; y = 11 + t; break;
-            }
-            put(img, x0 + x, y0 + y, kArrowInk);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool neighbourIn = inArrow(dir, x - 1, y - 1);
+            if (inArrow(dir, x, y))
+                put(img, x0 + x, y0 + y, neighbourIn ? kArrowInk : kArrowShadow);
+            else if (neighbourIn)
+                put(img, x0 + x, y0 + y, kArrowLip);
         }
 }
 
@@ -116,10 +141,14 @@
 // The pieces the pop-ups copy 1:1 from the sheet.
 void drawPopupPieces(QImage& img)
 {
-    arrow(img, kDownArrowPiece.x, kDownArrowPiece.y, 0);   // the preview one page on
-    arrow(img, kRightArrowPiece.x, kRightArrowPiece.y, 1); // next page (also the palette's next sub-tool)
-    arrow(img, kUpArrowPiece.x, kUpArrowPiece.y, 2);       // the preview one page back, and the list switch
-    arrow(img, kLeftArrowPiece.x, kLeftArrowPiece.y, 3);   // previous page (also the palette's previous sub-tool)
+    // the preview one page on
+    arrow(img, kDownArrowPiece.x, kDownArrowPiece.y, ArrowDir::Down);
+    // next page (also the palette's next sub-tool)
+    arrow(img, kRightArrowPiece.x, kRightArrowPiece.y, ArrowDir::Right);
+    // the preview one page back, and the list switch
+    arrow(img, kUpArrowPiece.x, kUpArrowPiece.y, ArrowDir::Up);
+    // previous page (also the palette's previous sub-tool)
+    arrow(img, kLeftArrowPiece.x, kLeftArrowPiece.y, ArrowDir::Left);
     corners(img);
     tails(img);
 }
